When the scene dump does not add up to a proper board, the Tileshift fixture still hands back something that looks usable. A wrong number of pieces keeps its size but has no cells, and two pieces on one cell silently lose one of them. Tests then solve or tap nonsense, and the real cause is buried. A reading with missing, repeated, mismatched, overlapping or misplaced pieces should fail with a message naming what is wrong, and give an empty board. Tapping on an empty board should fail cleanly, and an unsolvable board should appear in its failure message.

ReadBoard is the step every board check rests on: it takes the shown tiles from the scene dump, works out a piece number from each region and a cell from each rectangle, and returns a Board. SolveByTaps and TapCell then trust that Board completely. So the important question is what ReadBoard returns when the dump does not describe a board, and the present answer is too forgiving.

The one check it has compares the number of pieces with b.size * b.size and with one less than that. When the count is wrong it calls ADD_FAILURE and returns b as it stands at that moment. By then b.size is already set from the last piece, while cells is still empty and left, top and pitch are still 0. The result claims to be a board but holds nothing.

Take a 3 x 3 picture of which only five pieces are shown. Today the failure says that the dump shows 5 pieces, and the caller gets size 3 with an empty cells vector. SolveByTaps only stops when board.size is 0, so it passes an empty vector with size 3 to PuzzleSolver::Solve. A direct TapCell on cell 4 computes 0 + 1 * 0 for both coordinates and taps the top left corner of the screen. Either way, the useful message is followed by behaviour that has nothing to do with it.

The second weakness is in the placing loop. It writes each number straight into b.cells at the rounded row and column, without asking whether that cell is already taken. Suppose the column centres are 100, 300 and 500 and the row centres are 400, 600 and 800, so the pitch is 200. Piece 3 sits at 300, 600 and piece 7 at 340, 620. Both round to column 1, row 1, which is cell 4. Whichever comes later in the dump wins, the other number vanishes, and the board ends up with one more empty cell than it should have, without any failure.

The third weakness is the row index. The pitch comes from the horizontal extent alone, so the column always falls between 0 and size - 1, but nothing limits the row in the same way. With a pitch of 200 and a piece 600 pixels below the top centre, the row is 3. On a 3 x 3 board the index is then at least 9 in a vector of nine elements, which is a write past its end. If all pieces share one x, the pitch is 0 and the division has no meaning at all.

The numbers themselves are also taken on trust. Two tiles showing the same region give the same number twice, and the count can still be right. Tiles from differently cut pictures would overwrite b.size one after another, so the last one decides. And when exactly one piece is missing, the code assumes it is the last one. If the last piece is shown and another is hidden, the board again gets two cells of -1.

I want ReadBoard to be strict about all of these and to say which one happened. I collect the findings in one std::ostringstream called problems, because several faults often come together and a reader of the test output is better served by all of them than by the first. While the tiles are read, I check that each size agrees with the first piece's size, and I insert each number into a std::set so that a repeat shows up at once.

After that loop comes the count check with the same bounds as now, and next to it the check that the last piece is not shown in place of a hidden one. The message still starts with the words about how many pieces the dump shows, and it now adds the number of pieces per row. A complete picture, with all its pieces shown, stays valid, and its last piece still reads as -1.

Any finding leads to a failure and to a default-constructed Board. I prefer this to leaving cells empty and adding a separate validity flag, because Board is declared in the fixture's header, and because SolveByTaps already treats size 0 as the sign of an unreadable board. Returning size 0 in all failing cases makes that existing test sufficient, so I do not have to touch its condition.

The same choice creates one new obligation. TapCell computes cell % board.size and cell / board.size, so a board of size 0 would turn a reported failure into an integer division by zero. I therefore make TapCell report that the board was not read and return before the arithmetic. I do not also reject cell numbers outside the board, since a test could deliberately touch a spot beside the grid, and that works today.

In the placing loop I keep a second vector, holders, with the number of the piece that took each cell. The cells vector alone cannot serve for this, because the last piece is stored as -1 and would look like a free cell. In the example above, the new code reports that pieces 3 and 7 share cell 4, in dump order, and then prints the remaining cells as rows. A piece whose row is size or more is reported as lying below the last row and is never used as an index.

Printing the rows needs a small function, GridText, in an unnamed namespace. It takes the cells and the size instead of a Board, because Board is a protected type of the fixture and a free function cannot name it. SolveByTaps uses it as well: when the solver gives up, the failure now shows the board it gave up on, where today it only says that no solution was found. Without the numbers, nobody can tell whether the deal was unsolvable or simply misread.

The strictness has a limit that I choose on purpose. A tile caught halfway through a slide still rounds to the nearest cell, as it does now, because requiring exact centres could reject readings that tests rightly take shortly after a tap. Only a real overlap fails. A test that reads while several tiles are in motion could now meet that failure, but such a reading already has a lost piece today, so it probably proves nothing. Letting the tiles settle first is the right remedy there.

For a sound dump nothing should differ. A shuffled 3 x 3 board gives eight different numbers from 1 to 8, all with size 3, each in its own cell, with one cell left at -1, and the left, top and pitch values come from the same expressions as before. A test of the fixture itself should pin down that a wrong count yields size 0, that an overlap is reported with both numbers, and that the complete picture still reads as solved. The existing board and play tests exercise the ordinary path.

@@ -3,7 +3,8 @@
  * StartPlay hands the prepared store over to a new runner, so values meant for the game go into
  * the store first, and whatever uses the runner comes after. ReadBoard turns the scene dump into
  * piece numbers and screen positions, PuzzleSolver turns the numbers into cells to tap, and
- * TapCell turns each cell back into a touch at the position read.
+ * TapCell turns each cell back into a touch at the position read. A dump that does not add up to a
+ * board fails the test and reads as a Board of size 0, which is neither solved nor tapped.
  */
 #include "tileshift_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 
 #include "common/analytics_events.h"
 #include "platform/automation/scene_dump.h"
@@ -24,6 +27,21 @@
 
 using namespace engine;
 
+namespace {
+
+// The piece numbers as they lie on the screen: each row on a new line, a dot for an empty cell.
+std::string GridText(const std::vector<int>& cells, int size) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out << (i % static_cast<std::size_t>(size) == 0 ? '\n' : ' ');
+        if (cells[i] < 0) out << '.';
+        else out << cells[i];
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void TileshiftFixture::SetUp() {
     Log::SetEcho(false);
     Log::Clear();
@@ -81,6 +99,9 @@
         int number;
     };
     std::vector<Piece> pieces;
+    std::set<int> numbers;
+    // Everything found wrong goes in here, so that one failure names it all.
+    std::ostringstream problems;
     for (const auto& o : doc["objects"]) {
         // Hidden tiles are skipped, which is why an unfinished board yields one piece fewer than
         // it has cells.
@@ -92,17 +113,29 @@
         // absorbs the inexact fractions.
         const int size = static_cast<int>(std::lround(1.0 / r[2].get<double>()));
         const int col = static_cast<int>(std::lround(r[0].get<double>() * size)), row = static_cast<int>(std::lround(r[1].get<double>() * size));
-        b.size = size;
-        pieces.push_back({rect[0].get<float>() + rect[2].get<float>() / 2, rect[1].get<float>() + rect[3].get<float>() / 2,
-                          row * size + col + 1});
+        const int number = row * size + col + 1;
+        // All pieces come from one picture, so the first one sets the size for the others.
+        if (pieces.empty()) b.size = size;
+        if (size != b.size) {
+            problems << "piece " << number << " is cut " << size << " a row, the first piece " << b.size << "\n";
+        } else if (!numbers.insert(number).second) {
+            problems << "piece " << number << " shows more than once\n";
+        }
+        pieces.push_back({rect[0].get<float>() + rect[2].get<float>() / 2, rect[1].get<float>() + rect[3].get<float>() / 2, number});
     }
     // A complete picture shows its last piece too: that cell counts as the empty one.
-    const bool complete = static_cast<int>(pieces.size()) == b.size * b.size;
+    const int count = static_cast<int>(pieces.size()), last = b.size * b.size;
     // With no pieces at all the size stays 0 and the count matches it, so the size needs its own
     // test; it also keeps the pitch below from dividing by zero.
-    if (b.size < 2 || (!complete && static_cast<int>(pieces.size()) != b.size * b.size - 1)) {
-        ADD_FAILURE() << "the dump shows " << pieces.size() << " pieces";
-        return b;
+    if (b.size < 2 || (count != last && count != last - 1)) {
+        problems << "the dump shows " << count << " pieces, " << b.size << " a row\n";
+    } else if (count == last - 1 && numbers.count(last) != 0) {
+        problems << "piece " << last << " shows while another piece is hidden\n";
+    }
+    // A failed reading gives an empty Board: a size without cells would pass for a real one.
+    if (!problems.str().empty()) {
+        ADD_FAILURE() << problems.str();
+        return {};
     }
     float right = -1e9f, bottom = -1e9f;
     b.left = b.top = 1e9f;
@@ -113,17 +146,43 @@
     // One missing piece cannot empty a whole edge row or column, so the extremes still span the
     // board. Centres from 100 to 700 on a 4 x 4 board give a pitch of 600 / 3 = 200.
     b.pitch = (right - b.left) / static_cast<float>(b.size - 1);
+    if (right <= b.left) {
+        ADD_FAILURE() << "the pieces all stand in one column";
+        return {};
+    }
     b.cells.assign(static_cast<std::size_t>(b.size * b.size), -1);
+    // The piece in each cell, 0 for none; the cells themselves hold -1 for the last piece too.
+    std::vector<int> holders(b.cells.size(), 0);
     for (const auto& p : pieces) {
         const int col = static_cast<int>(std::lround((p.x - b.left) / b.pitch)), row = static_cast<int>(std::lround((p.y - b.top) / b.pitch));
+        // The pitch comes from the width, so the column always fits but the row may not.
+        if (row >= b.size) {
+            problems << "piece " << p.number << " lies below the last row\n";
+            continue;
+        }
+        const auto cell = static_cast<std::size_t>(row * b.size + col);
+        if (holders[cell] != 0) {
+            problems << "pieces " << holders[cell] << " and " << p.number << " share cell " << cell << "\n";
+            continue;
+        }
+        holders[cell] = p.number;
         // The position picks the cell and the region picks the number. The last piece becomes -1,
         // so a complete picture reads as a solved board.
-        b.cells[static_cast<std::size_t>(row * b.size + col)] = p.number == b.size * b.size ? -1 : p.number;
+        b.cells[cell] = p.number == b.size * b.size ? -1 : p.number;
+    }
+    if (!problems.str().empty()) {
+        ADD_FAILURE() << problems.str() << "the other pieces lie as" << GridText(b.cells, b.size);
+        return {};
     }
     return b;
 }
 
 void TileshiftFixture::TapCell(const Board& board, int cell) {
+    // A failed reading has size 0, which must not reach the divisions below.
+    if (board.size == 0) {
+        ADD_FAILURE() << "cannot tap cell " << cell << ": the board was not read";
+        return;
+    }
     runner->Tap(board.left + static_cast<float>(cell % board.size) * board.pitch, board.top + static_cast<float>(cell / board.size) * board.pitch);
 }
 
@@ -134,7 +193,7 @@
     if (board.size == 0) return -1;
     auto taps = PuzzleSolver::Solve(board.cells, board.size);
     if (!taps) {
-        ADD_FAILURE() << "no solution found";
+        ADD_FAILURE() << "no solution found for" << GridText(board.cells, board.size);
         return -1;
     }
     int last = -1;
